The report layout treats every character as one terminal column. Chinese, Japanese and Korean characters usually take two columns, and a combining accent takes none, so a name or value with such characters pushes the following column out of line. Lists with such text also run past the 100-column limit before they are broken.

Padding, column widths and line breaking should follow the columns that this text takes in a terminal. Text in which each character takes one column must be laid out as it is today. A report is read by eye, so its columns have to line up.

Width is the one measure that this layout code uses, and it returns String::FromUtf8(text).Length(). A corekit::String holds one code point in each wchar_t, so Length is a count of code points. That is already better than counting UTF-8 bytes, because a precomposed "é" counts as one. However, a code point is not a terminal column. Chinese, Japanese and Korean characters normally fill two cells, while a combining accent is drawn on the character before it and fills none.

The error reaches every result that depends on Width. Padded subtracts Width(text) from the wanted width, so it adds too many blanks after wide text and too few after text with combining marks. InColumns takes the maximum of Width over the names and, capped at kWidestValue, over the values, so the column itself can be too narrow or too wide. InLines compares a sum of widths with kWidestList, so it can let a line grow well past 100 columns before it ends the line.

Two names, "名前" and "b", show the problem. Today Width gives 2 and 1, so names becomes 2, and Padded("b", 2) adds one blank. The first name fills four cells on the screen and the second, with its blank, fills two, so whatever follows is two cells apart. With a width in columns, Width gives 4 and 1, names becomes 4, and Padded("b", 4) adds three blanks. Both names then fill four cells.

Combining marks fail in the opposite direction. The letter "e" followed by U+0301 looks exactly like the precomposed "é", but it has a Length of 2. Padded to a width of 3, it gets one blank today and fills only two cells, whereas the precomposed form gets two blanks and fills three. Once U+0301 counts as zero, both forms get two blanks. This matters for file names in particular, because some systems store them in decomposed form.

The right place to mend this is Width itself. The callers already do the correct arithmetic and only receive the wrong unit, so a correction in Padded alone would leave the maxima in InColumns and the comparison in InLines wrong. I keep the signature of Width and let it add up the columns of the decoded characters: zero for a character that has no cell of its own, two for a wide one, and one for anything else. The limits 44 and 100 keep their values but are now measured in columns, so the comments that speak of characters have to change with them.

The standard library offers no portable function for this. POSIX has wcwidth, but its answer depends on the locale, and corekit::String promises behaviour that does not depend on the locale. The same report could then be aligned differently under different settings, and in the C locale wcwidth may reject these characters altogether. Two small constant tables of code point ranges are more predictable. The table without columns is consulted first, because a few marks, such as U+3099, lie inside a range that is otherwise wide.

The tables need some care at their edges. Halfwidth katakana starts at U+FF61 and takes one cell, so the fullwidth range ends at U+FF60. U+303F is a narrow character between wide neighbours, so the range before it ends at U+303E. Korean text can also be decomposed: a leading consonant such as U+1112 takes two cells, and the vowels and final consonants from U+1160 to U+11FF join it in the same block, so they count as zero and the syllable has a width of 2. I leave emoji at one column, as they are today, because terminals disagree about their width and about joined sequences.

Bytes that are not valid UTF-8 live in the decoded text as U+DC80 to U+DCFF. Those values lie in neither table, so each such byte still counts as one. Characters such as "ä", "€" and "ü", which the present layout tests use, are also in neither table and keep their width of one. Empty text still has a width of zero. The std::min in Padded is still needed, because text can be wider than the requested width in the new unit as well.

Line breaking can be checked with the heading "by:" and two items of 30 Chinese characters each. Today the first check gives 3 + 30 + 2 = 35, and the second gives 35 + 30 + 2 = 67, so both items stay on one line that fills more than 120 cells. In columns the first check gives 3 + 60 + 2 = 65, and the second gives 65 + 60 + 2 = 127, which exceeds 100. The line therefore ends before the second item.

Tests should pin down Padded for a wide character, for both forms of "é", for a halfwidth katakana character and for decomposed Korean. One InColumns case should mix a wide name with a plain one, and one InLines case should use the two long items. The header describes the width given to Padded as a number of characters. That wording remains exact for text of one column per character, and for other text it has to be read as columns. The function signatures do not change, so callers such as the text report need no adjustment.

@@ -1,8 +1,9 @@
-// Lays text out by the width of its characters.
+// Lays text out by the terminal columns that its characters take.
 #include "preview/Layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "corekit/text/Text.h"
 
@@ -12,18 +13,74 @@
 
 namespace {
 
+// Both limits are terminal columns, the unit of Width.
 constexpr std::size_t kWidestValue = 44;
 constexpr std::size_t kWidestList = 100;
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: they join the one before them or are not drawn.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const Range> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 std::size_t Width(const std::string& text) {
-    // Width counts the characters of the decoded text, not its UTF-8 bytes, so "é" is one.
-    return String::FromUtf8(text).Length();
+    // Width counts the columns of the decoded text, not its characters or UTF-8 bytes, so "é" is
+    // one, be it a single character or an "e" with a combining accent.
+    std::size_t columns = 0;
+    for (const wchar_t wide : String::FromUtf8(text)) {
+        const char32_t character = static_cast<char32_t>(wide);
+        // Some marks lie within the wide ranges, so those without a column are sorted out first.
+        if (IsIn(kNoColumn, character)) continue;
+        columns += IsIn(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
 
 std::string Padded(const std::string& text, std::size_t width) {
-    // The min keeps the subtraction from wrapping around: text wider than `width` gets no blanks.
+    // Each blank takes one column. The min keeps the subtraction from wrapping around: text that
+    // takes more than `width` columns gets no blanks.
     return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 
@@ -37,8 +94,8 @@
     std::size_t values = 0;
     for (const Row& row : rows) {
         names = std::max(names, Width(row.name));
-        // A value wider than 44 characters does not widen the value column; it runs past it and
-        // pushes its own source to the right.
+        // A value wider than 44 terminal columns widens the value column to 44 only; it runs past
+        // it and pushes its own source to the right.
         values = std::max(values, std::min(kWidestValue, Width(row.value)));
     }
     for (const Row& row : rows) {
@@ -54,7 +111,7 @@
     std::string text;
     for (const std::string& item : items) {
         // The 2 covers the blank and comma added with the item; a line that would pass 100
-        // characters is ended, and the next one starts with three blanks.
+        // terminal columns is ended, and the next one starts with three blanks.
         if (Width(line) + Width(item) + 2 > kWidestList) {
             text += line + "\n";
             line = "   ";
